A poll answer carries a document's whole backlog in one array, however long it has grown. A page that has listened for a while without polling can therefore get thousands of deliveries in a single message, and it has to take them all in before it does anything else.

Please limit how many deliveries one poll answer holds. A longer backlog should reach the page over successive polls, oldest first, with nothing lost, repeated or reordered. Backlogs within the limit should still arrive in one answer, and the answer should remain a plain JSON array of deliveries.

Today flush does all the handing out. When a poll is parked and pending is not empty, it moves the answer out of the mailbox, moves the entire pending array out, resets pending to an empty array and calls the answer. The number of entries plays no part in this, so the length of an answer is simply the length of the backlog at the moment the page polls.

That is fine while a page polls steadily, because the mailbox then holds only a few entries. It is less fine for a page that listens and then stays busy or throttled for a while. publish keeps appending one entry per matching listener, payload included, and the next poll turns all of it into one message. The page probably has to parse that message and run every handler in one go, which is the worst moment to give it so much work.

I want a fixed upper bound per answer, with the remainder left in the mailbox. The page already picks up its events by calling poll, so a remainder needs no new mechanism: the next poll parks its answer, flush sees a non-empty pending array, and the next part goes out at once. I set kMaxBatch to 256. That is a judgement rather than a measured value, chosen to be well above ordinary traffic and still small enough for one message.

The obvious alternative is to cap the mailbox itself and discard the oldest entries. That would bound memory too, but it would lose events, and a listener has no way to tell that something is missing. I prefer to keep every delivery and only spread them out. The mailbox can therefore grow exactly as it does now; what changes is how it is emptied.

I also consider telling the page that more is waiting, for instance by wrapping the array in an object with a flag. That would change the shape of the answer for every page that reads it, and it would gain little, since a page that polls again finds out immediately. The answer stays an array of the same delivery objects. One thing still has to be checked on the page side: its script should poll again after each answer, which it probably does already, because it would miss later events otherwise.

The splitting goes into a small helper, take_batch, next to origin_text. If pending holds at most kMaxBatch entries, the helper moves the array out whole and resets it, just as flush does now, so the common case costs nothing extra. For a longer backlog it moves the first 256 elements into a new array and erases them from the front of pending. The erase shifts the remaining elements down, but a json value is small to move and this happens once per answer, so I see no need for another container.

Take a document with one listener for "e" and 600 publishes with the payloads 0 to 599 before its first poll. Under the present lines that first poll receives all 600 deliveries, and a second poll parks. With the new lines the first poll receives payloads 0 to 255, the second 256 to 511, and the third the remaining 88, from 512 to 599. A fourth poll parks, because pending is empty by then.

The boundary deserves care. With exactly 256 pending entries the comparison is "less than or equal", so everything goes out in one answer and the next poll parks as it does today. With 257 the first answer holds 256 entries and the second holds one. An empty batch cannot occur, because flush returns before calling take_batch when pending is empty.

Calling poll from inside an answer must stay safe. flush takes both the answer and the batch out of the mailbox before it makes the call, and I keep that order. The difference is that the mailbox may no longer be empty at that point, so a nested poll can receive the next batch straight away instead of parking. flush does not touch the mailbox after the call, so this does no harm, but the comment claiming that the mailbox is already empty has to change.

publish needs no new logic. If a document has more than 256 listeners for one event, a single publish can fill more than one batch while a poll is parked. The first flush answers that poll with 256 entries, and further flushes for the same document return early because no answer is waiting. The rest goes to the next poll. The existing comment explains the early return, so I extend it to cover this case.

Tests should pin down the 600 case with three polls, checking the sizes and that the payloads joined together run from 0 to 599 in order. They should also cover 256 and 257 entries, and a publish that arrives between two batches, whose delivery must come after the older remainder. The existing tests publish only a handful of events per document, so their answers stay as they are. The bridge only passes the answer through to poll and needs no change.

@@ -2,12 +2,16 @@
  * Keeps event listeners in a map ordered by id, and one mailbox per document holding pending
  * deliveries and at most one waiting poll answer. publish appends a delivery to the mailbox of
  * each matching listener and then flushes those mailboxes, so a parked poll is answered at once.
- * poll parks its answer and then flushes, so anything already pending goes out immediately. A
- * mailbox is created by a document's first listen, which records its origin, and it is removed
- * only by forget_document.
+ * poll parks its answer and then flushes, so anything already pending goes out immediately. One
+ * answer carries at most kMaxBatch deliveries, oldest first; the rest of a longer backlog stays
+ * in the mailbox for the polls that follow. A mailbox is created by a document's first listen,
+ * which records its origin, and it is removed only by forget_document.
  */
 #include "event_hub.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tovrelunka {
@@ -19,6 +23,27 @@
   std::string text = page.scheme + "://" + page.host;
   if (page.port) text += ":" + std::to_string(*page.port);
   return text;
+}
+
+// The most deliveries one poll answer carries. A page that has not polled for a while gets its
+// backlog in parts of this size instead of one message of any length. Nothing is dropped: the
+// page fetches the next part with its next poll.
+constexpr std::size_t kMaxBatch = 256;
+
+// Takes the oldest deliveries out of `pending`, at most kMaxBatch of them, and leaves the others
+// there in their order. `pending` is an array before and after.
+json take_batch(json& pending) {
+  if (pending.size() <= kMaxBatch) {
+    // The usual case: everything fits, so the array is handed over as it stands.
+    json whole = std::move(pending);
+    pending = json::array();
+    return whole;
+  }
+  auto& backlog = pending.get_ref<json::array_t&>();
+  auto cut = backlog.begin() + kMaxBatch;
+  json::array_t oldest(std::make_move_iterator(backlog.begin()), std::make_move_iterator(cut));
+  backlog.erase(backlog.begin(), cut);
+  return json(std::move(oldest));
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     if (target && listener.window_label != *target) continue;
     // There is one delivery per matching listener: a document with two listeners for the event
     // gets two entries. touched may then name it twice; the second flush returns early because the
-    // poll was already answered.
+    // poll was already answered. That also holds when this publish fills more than one batch: the
+    // rest waits for the document's next poll.
     auto& box = mailboxes_[listener.document];
     box.pending.push_back({{"event", event}, {"id", id}, {"handler", listener.handler},
                            {"payload", payload}});
@@ -78,17 +104,19 @@
     older(json::array());
   }
   box.waiting = std::move(answer);
+  // What an earlier poll left of a long backlog is still pending, ahead of anything published
+  // since, so this poll continues where that one stopped.
   flush(box);
 }
 
 void EventHub::flush(Mailbox& box) {
   if (!box.waiting || box.pending.empty()) return;
-  // Both the answer and the pending array are moved out and reset before the call, so the mailbox
-  // is already empty when the page is answered.
+  // Both the answer and its batch are taken out of the box before the call. When the page is
+  // answered, the box holds no answer and only the deliveries that are still to be handed out, so
+  // a poll made from within the call gets the next batch or is parked.
   auto answer = std::move(box.waiting);
   box.waiting = nullptr;
-  json deliveries = std::move(box.pending);
-  box.pending = json::array();
+  json deliveries = take_batch(box.pending);
   answer(std::move(deliveries));
 }
 
